Cancelling a device exchange feels sluggish. When the user asks to stop while the device is silent, the window can wait about a second before the GET or POST ends, because the request is only looked at that often. A cancel should end a waiting exchange within about a tenth of a second, and one requested before the exchange starts should end it without contacting the device. Failures, timeouts and the cancelled error should otherwise reach callers as they do today, and clients made without a cancel control should keep working unchanged.

Today Perform hands the easy handle to curl_easy_perform and gets control back only when the exchange is over. The only code of ours that runs in between is the set of callbacks, and ReportProgress is the one that looks at the cancel request. Its comment states the limit plainly: libcurl calls it often while data flows, but only about once a second while the device is silent.

A silent device is exactly when a user reaches for cancel. A device that is busy sending its page usually finishes by itself, whereas one that has accepted the connection and then says nothing leaves the user watching an hour-glass. With the default TransferTimeouts that can last up to 60 seconds, so the cancel request is the only quick way out, and it is at its slowest there.

Take a concrete case. The device accepts a GET and never answers, and RequestCancel is called 50 milliseconds after libcurl has started one of its waits. Under the present lines ReportProgress may not run again for roughly another 950 milliseconds. Only then does it return 1, which makes libcurl give CURLE_ABORTED_BY_CALLBACK, and Perform throws DeviceExchangeCancelled. If the loop is ours and waits at most 100 milliseconds at a time, the same request is noticed after roughly another 50 milliseconds, and the caller gets the same exception class.

No option on the easy handle that I know of shortens that interval, because the wait belongs to curl_easy_perform. Lowering CURLOPT_TIMEOUT_MS would be wrong, since it would fail slow devices that nobody has cancelled. The alternative libcurl offers is its multi interface, where curl_multi_perform does the work that is ready and curl_multi_poll waits for a time the caller chooses. That lets me keep every option already set on the easy handle and replace only the part that drives it.

curl_multi_wakeup would make a cancel immediate, and I considered it. It needs the cancelling thread to reach the multi handle, but TransferControl only stores an atomic flag and two atomic byte counts and has no place for a hook. Giving it one would bring HTTP details into a class that windows share with the exchange. A short wait gets close enough to immediate without changing any interface. I choose 100 milliseconds because a person hardly notices it, and ten wake-ups a second cost next to nothing.

Clients without a control do not need short waits, because nobody can cancel them. For them I let each wait last up to 1000 milliseconds, about the rhythm the progress comment describes. This does not slow them down: curl_multi_poll returns as soon as a socket is ready, and it also respects libcurl's own timers, so the connect and total timeouts still fire on time. I prefer one loop with two wait lengths to keeping curl_easy_perform as a second path, because two paths would have to be kept giving the same errors.

The loop checks the flag before each call to curl_multi_perform, including the first. If the control is already cancelled when Get or Post is called, no connection is opened at all. Today curl_easy_perform is entered regardless, and the request is seen only when libcurl first calls ReportProgress. In both cases the caller receives DeviceExchangeCancelled, but in the new one the device is never touched, which is what a user who cancelled beforehand expects.

That early check raises a question about the byte counts, because the cancelled message says whether any of a POST's body had left. If one control served two exchanges and the second were cancelled before libcurl reported anything, the counts of the first would still be stored. I therefore set the progress to zero at the start of every run that has a control.

ReportProgress keeps returning 1 on a cancel request. During a busy transfer curl_multi_perform may call it several times before the loop gets its turn, so it remains the earliest point to stop there. When the loop itself notices the request, it returns CURLE_ABORTED_BY_CALLBACK as well. Perform then needs only the check it already has, and both ways of noticing a cancel lead to the same throw.

The easy handle has to be taken out of the multi handle on every way out: a finished exchange, a cancel, or an exception from a failed multi call. I tie that to a scoped object inside the run. It matters for lifetime too, because libcurl holds a pointer to reply, which lives in the caller's frame. By the time the run returns or throws, libcurl has let go of the handle, so it can no longer reach that object. Removing an unfinished handle also makes libcurl abandon its connection, as a cancel should.

Reading the outcome changes as well. curl_easy_perform returns the CURLcode directly, while with the multi interface it arrives as a CURLMSG_DONE message once no transfer is running. I copy the code out of the message before the handle is detached, because the message does not survive that. The code is the same kind of value as before, so a closed connection still arrives as CURLE_GOT_NOTHING and becomes DeviceClosedEarly, and an oversized page still arrives as CURLE_WRITE_ERROR. A failure of the multi handle itself gets its own DeviceHttpError with libcurl's text for it.

Construction and destruction order need care. curl_global_init must run before curl_multi_init, and the multi handle is owned by a member that is constructed before the constructor body, so InitCurlOnce has to be called by that member. libcurl also wants easy handles cleaned up before the multi handle they were used with. Declaring the new member ahead of easy_ gives that, because members are destroyed in reverse order. If curl_multi_init fails, I use the message already thrown when curl_easy_init fails, since the user can do nothing different about it.

The multi handle lives as long as the client rather than being made for each exchange. libcurl keeps open connections with the multi handle, so a client that makes several requests can still reuse one. One limit probably remains: if a cancel arrives while libcurl is resolving a host name, detaching may have to wait for the resolver, depending on how libcurl is built. The present code probably has the same limit.

A test should use a device that accepts the connection and stays silent, request a cancel from another thread, and check that DeviceExchangeCancelled arrives clearly sooner than a second, with some slack for a loaded machine. A second test should cancel the control before calling Get and check that the device sees no connection. A third should reuse a control with old counts, cancel it before a POST, and check that BytesSent is 0 afterwards. The existing posts made with TransferTimeouts{2000, 5000} and no control already exercise the other wait length.

@@ -1,9 +1,11 @@
 /*
- * Implements DeviceHttp over one libcurl easy handle per client object. Get and Post build a
- * header list, and Prepare resets the handle and sets every option. Perform then attaches a Reply
- * on the stack for the callbacks to fill and maps the libcurl result and HTTP status onto the
- * DeviceHttpError classes. With a TransferControl, the progress callback reports bytes and ends
- * the exchange on a cancel request.
+ * Implements DeviceHttp over one libcurl easy handle per client object, driven by a multi handle.
+ * Get and Post build a header list, and Prepare resets the easy handle and sets every option.
+ * Perform then attaches a Reply on the stack for the callbacks to fill, lets the ExchangeRunner
+ * run the exchange, and maps the libcurl result and HTTP status onto the DeviceHttpError classes.
+ * With a TransferControl, the progress callback reports bytes, and both that callback and the
+ * runner end the exchange on a cancel request. The runner waits only briefly at a time, so a
+ * silent device does not hold up a cancel.
  */
 #include "DeviceHttp.h"
 
@@ -19,18 +21,22 @@
 
 void InitCurlOnce() {
   static std::once_flag once;
-  // curl_global_init must run once before any easy handle is made; call_once ensures this even
-  // when clients are built on several threads.
+  // curl_global_init must run once before any easy or multi handle is made; call_once ensures
+  // this even when clients are built on several threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
 // What one exchange collects from the reply.
@@ -96,9 +102,10 @@
   return headers;
 }
 
-// libcurl calls it often while data flows and about once a second while the
-// device is silent; a non-zero result ends the exchange with
-// CURLE_ABORTED_BY_CALLBACK.
+// libcurl calls it from within curl_multi_perform, possibly several times in
+// one call while data flows; a non-zero result ends the exchange with
+// CURLE_ABORTED_BY_CALLBACK. Between those calls ExchangeRunner looks at the
+// cancel request itself.
 int ReportProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* control = static_cast<TransferControl*>(user);
   control->SetProgress(sent, received);
@@ -107,10 +114,84 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The longest wait between two looks at the cancel request: short enough that a cancel seems
+// immediate, long enough that the wake-ups cost next to nothing.
+constexpr int kCancelCheckMs = 100;
+// The longest wait of an exchange that cannot be cancelled. Traffic and libcurl's own timers end
+// either wait early.
+constexpr int kIdleWaitMs = 1000;
+
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw DeviceHttpError(curl_multi_strerror(code));
+}
+
+// Runs an easy handle to its end as curl_easy_perform does, but with waits of our own length, so
+// that a cancel request is seen soon even while the device is silent. The multi handle also keeps
+// the open connections, so it lives as long as the client.
+class ExchangeRunner {
+ public:
+  ExchangeRunner() {
+    InitCurlOnce();
+    multi_.reset(curl_multi_init());
+    if (!multi_) throw DeviceHttpError("Unable to start the HTTP client");
+  }
+
+  // Gives the result of the exchange, or CURLE_ABORTED_BY_CALLBACK once control asks to cancel,
+  // whether the progress callback or this loop noticed it. control may be null. When Run is left,
+  // libcurl no longer uses anything the easy handle's options point to.
+  CURLcode Run(CURL* easy, TransferControl* control) {
+    // A cancel can end the loop before libcurl reports any progress; the counts of an earlier
+    // exchange must not be taken for this one's.
+    if (control) control->SetProgress(0, 0);
+    const Attachment attachment(multi_.get(), easy);
+    const int waitMs = control ? kCancelCheckMs : kIdleWaitMs;
+    // The first look comes before the first curl_multi_perform, so an exchange that is cancelled
+    // already never connects to the device.
+    while (!(control && control->CancelRequested())) {
+      int running = 0;
+      CheckMulti(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) return TakeResult(easy);
+      // Unlike curl_multi_wait, curl_multi_poll also waits while there is no socket yet, so the
+      // loop does not spin during a name lookup.
+      CheckMulti(curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr));
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // Keeps the easy handle in the multi handle for one exchange. Taking out a handle whose exchange
+  // has not ended makes libcurl abandon that exchange and its connection.
+  class Attachment {
+   public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+      CheckMulti(curl_multi_add_handle(multi_, easy_));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+   private:
+    CURLM* multi_;
+    CURL* easy_;
+  };
+
+  // The message belongs to libcurl and goes away with the attachment, so only its result code is
+  // passed on.
+  CURLcode TakeResult(CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    throw DeviceHttpError("The HTTP client gave no result");
+  }
+
+  MultiHandle multi_;
+};
+
 class CurlDeviceHttp final : public DeviceHttp {
  public:
   CurlDeviceHttp(const TransferTimeouts& timeouts, TransferControl* control) : timeouts_(timeouts), control_(control) {
-    InitCurlOnce();
+    // runner_ is built before this body runs and has called InitCurlOnce already.
     easy_.reset(curl_easy_init());
     if (!easy_) throw DeviceHttpError("Unable to start the HTTP client");
   }
@@ -181,10 +262,10 @@
   void Perform(Reply& reply) {
     CURL* easy = easy_.get();
     // These are set after Prepare because curl_easy_reset clears them; reply lives in the caller's
-    // frame for the whole perform.
+    // frame, which outlasts the runner's hold on the handle.
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = runner_.Run(easy, control_);
     // The checks run in order: cancel, empty reply, size limit, overlong header line, then any
     // other libcurl error. Only a completed transfer reaches the status check.
     if (result == CURLE_ABORTED_BY_CALLBACK && control_) throw DeviceExchangeCancelled(CancelledText());
@@ -218,6 +299,9 @@
 
   TransferTimeouts timeouts_;
   TransferControl* control_ = nullptr;  // none: the exchange cannot be cancelled
+  // Declared before easy_, so that the easy handle is cleaned up before the multi handle, the
+  // order libcurl asks for.
+  ExchangeRunner runner_;
   EasyHandle easy_;
   char errorText_[CURL_ERROR_SIZE] = {};
 };
